The expression list offers too little of the data. Each data set gets at most one total, so a detail set with a price and an amount offers a sum for only one of them, and averages, maxima and formatting have to be retyped by hand for other fields. Give each data set its own heading, closed at first, with ready expressions for its visible number, date and text fields, leaving out whole-number ids. A field whose first row is empty should also be recognised by its later values, both here and in the field tooltips, even if the suggested total changes.

The totals part of ExpressionList::setDataSets walks each set and settles on a single name in the local variable number. It takes the first visible Double or Float field. If there is none, it takes the first visible whole number whose name does not end in "Id". One SUM entry and one COUNT entry come out of that, and everything else about the set is dropped, apart from a text field that may serve as sampleText. The average, the maximum and the function samples that work on a number all use sampleNumber, which comes from the first set that had a usable number.

A small example shows how thin this is. Take a set FaturaDetay with Adet as the int 3, Fiyat as the double 12.5 and Tutar as the double 37.5, in that order. The present loop picks Fiyat because it is the first decimal, so the list offers [SUM(FaturaDetay."Fiyat")]. A sum of unit prices is rarely what anyone wants, and the sum of Tutar is not offered at all. The user has to take the wrong entry and retype the field name inside it.

The second weakness is how a type is found. Both the field tooltip and the totals loop look at set.value(0, f), the value in the first row. DataSet::addField gives existing rows an empty value, and a query may well return an empty first cell too. If Iskonto is empty in row 0 and 12.5 in row 1, typeCaption gets an invalid value and returns an empty text, so the tooltip has no type line. The totals loop does not see a number there either.

These two problems belong together, because entries chosen by type are only as good as the type detection. If I offered more entries but still trusted row 0, a field with an early gap would be missing from its set's heading for no reason the user can see. I therefore settle the type question first, in one helper called sampleValue, and let both trees use it.

sampleValue resolves the field index once and returns the first value that is not null. If every row is null, it falls back to the value in row 0, because a null QVariant can still carry a type, and today's code already makes use of that type. A set without rows gives an invalid QVariant, which typeCaption turns into an empty text. The tooltip therefore no longer needs its own rowCount check.

Next I need the fields grouped by what an expression can do with them. fieldsByType does this in one pass and returns a TypedFields with decimals, wholes, dates, dateTimes and texts, each in the order of the set. Hidden fields are skipped, as they are in the present totals. The "Id" rule stays limited to whole numbers, because the present first pass accepts a decimal field whatever its name is. With this in place isNumber has no job left, so it goes.

The existing choice of total then becomes the first entry of numbers(), which puts decimals before wholes. That is the same preference the two nested loops express today. For a set whose first row is complete, the SUM entry and the samples come out unchanged. Where the first row has a gap, the choice can move. If Iskonto stands before Tutar and both hold decimals, the total is for Tutar today and for Iskonto afterwards. That follows from recognising the field, and the SUM for Tutar is then under the set's heading as well.

I considered putting all the new entries into the "Toplamlar" group. Its SUM captions are built from the field caption alone, so two sets that both have a Tutar would give two entries reading "Tutar toplamı", and only the second column would tell them apart. With three entries per number the group would also bury the counts. A heading per set, such as "FaturaDetay alanları", solves both problems and leaves the three familiar groups where they are.

The new headings come after "İşlevler" and start closed. A set with twenty fields can easily produce forty entries, and an open group of that size would make the panel hard to scan. For this the group lambda takes a second parameter, open, which defaults to true, so the three existing calls keep their expanded state. The repeated SUM entry for a set's main field is deliberate, because a set's heading should be complete without sending the user back to another group.

For the contents I stay with functions that the list already offers. Numbers get SUM, AVG and MAX, decimals also get FormatFloat, dates and date-times get FormatDateTime, and texts get UpperCase. I leave out a minimum, since I would first have to check that the expression engine has such a function. The present FormatDateTime sample passes Now, so a field that holds a plain date probably converts as well, but that still has to be checked against the evaluator.

In the FaturaDetay example the list keeps its single SUM over Fiyat in "Toplamlar" and gains a closed heading with eleven entries. Fiyat, Tutar and Adet have three each, and the two decimals have one format entry each. [SUM(FaturaDetay."Tutar")] is now there to drag. With Iskonto empty in row 0 and 12.5 in row 1, the tooltip gains the line "(ondalık sayı)" and Iskonto gets its own sum, average, maximum and number format.

Some sets give no heading. A set without rows has no known types, so all its lists are empty and the loop skips it, although its COUNT entry is still offered. The same holds for a set whose only visible fields are whole-number ids or pictures. The constructor calls setDataSets({}), so the list starts with only the fixed groups. A column that mixes types is judged by its first value that is not null, which is as much as the present code does with row 0.

The bracketless form Fatura."Adi" is cut out of fieldExpression in three places in this function. The new entries would need it too, so fieldArgument now holds that step, and the comment above fieldExpression points to it. All entries still go through add, which stores ExpressionRole and sets the drag flag, so double click and drag should work for them without further change. ReportDesigner calls setDataSets on both panels with the same data, and that call keeps its form.

The scan costs more only where a column begins with nulls, and it reads every row only for a column that has no value before its last row. I keep the TypedFields of each set from the first loop, so the headings do not scan again. A test should pin down that a set with two decimals offers a SUM for both, that hidden fields and whole-number ids get no entry under a set's heading, and that a set without rows has no heading. It should also check that a field with an empty first row shows its type in the tooltip and is offered as a total.

@@ -4,7 +4,8 @@
  * the entry in mimeData. Both routes read the values kept in the item data roles and not the
  * visible columns. In both trees the top-level items are headings, so having a parent is what
  * marks an item as usable. setDataSets rebuilds its tree from nothing, so item pointers taken
- * before the call are no longer valid after it.
+ * before the call are no longer valid after it. The expression tree ends with one heading per data
+ * set, whose entries follow from the types found in the rows of the set.
  */
 #include "reporting/engine/ui/DataPanel.h"
 
@@ -18,18 +19,66 @@
 
 namespace {
 
+// The first value found in the field, so a gap in the first row does not hide the type. When every
+// row is null the first row's value is returned, as a null value can still carry a type. A set
+// without rows gives an invalid value.
+QVariant sampleValue(const Report::DataSet &set, const QString &field)
+{
+    const int index = set.fieldIndex(field);
+    for (int row = 0; row < set.rowCount(); ++row) {
+        const QVariant v = set.value(row, index);
+        if (!v.isNull())
+            return v;
+    }
+    return set.rowCount() ? set.value(0, index) : QVariant();
+}
+
+// The visible fields of a set by what an expression can do with them, each list in set order.
+struct TypedFields
+{
+    QStringList decimals, wholes, dates, dateTimes, texts;
+
+    // Decimals come first even when whole numbers stand before them in the set: with Adet as an
+    // int and Tutar as a double, the first entry is Tutar.
+    QStringList numbers() const { return decimals + wholes; }
+    bool isEmpty() const
+    {
+        return numbers().isEmpty() && dates.isEmpty() && dateTimes.isEmpty() && texts.isEmpty();
+    }
+};
+
 // Goes by the stored type, so a text such as "12" does not count as a number.
-bool isNumber(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return true;
-    default: return false;
-    }
+TypedFields fieldsByType(const Report::DataSet &set)
+{
+    TypedFields result;
+    for (const QString &f : set.fields()) {
+        if (set.isHidden(f))
+            continue;
+        switch (sampleValue(set, f).typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float: result.decimals.append(f); break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            // Names that end in "Id" are passed over, since a sum of keys means nothing.
+            if (!f.endsWith(QLatin1String("Id"), Qt::CaseInsensitive))
+                result.wholes.append(f);
+            break;
+        case QMetaType::QDate: result.dates.append(f); break;
+        case QMetaType::QDateTime: result.dateTimes.append(f); break;
+        case QMetaType::QString: result.texts.append(f); break;
+        default: break;
+        }
+    }
+    return result;
+}
+
+// Cutting the outer brackets turns [Fatura."Adi"] into Fatura."Adi", the form that fits inside a
+// function call.
+QString fieldArgument(const QString &set, const QString &field)
+{
+    return fieldExpression(set, field).mid(1).chopped(1);
 }
 
 // An invalid value or an unlisted type gives an empty text, and the field tooltip then leaves its
@@ -55,8 +104,7 @@
 } // namespace
 
 // Both names go into one arg() call, so a "%2" inside a set name is not replaced by the field. The
-// set Fatura and the field No give [Fatura."No"]. Callers that need the form without brackets cut
-// off the first and last character.
+// set Fatura and the field No give [Fatura."No"]. fieldArgument gives the form without brackets.
 QString fieldExpression(const QString &set, const QString &field)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(set, field);
@@ -121,9 +169,9 @@
             item->setData(0, SetRole, set.name());
             item->setData(0, FieldRole, f);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            // The type is read from the first row's value, so a set without rows shows no type and
-            // its value() is not called.
-            const QString kind = set.rowCount() ? typeCaption(set.value(0, f)) : QString();
+            // The type is read from the first value found in the rows, so a set without rows shows
+            // no type.
+            const QString kind = typeCaption(sampleValue(set, f));
             QString fieldTip = fieldExpression(set.name(), f);
             if (caption != f)
                 fieldTip += u'\n' + caption;
@@ -198,7 +246,7 @@
             emit expressionActivated(item->data(0, ExpressionRole).toString());
     });
     // Fills the list with the fixed expressions at once, so it is usable before any data sets
-    // arrive; the samples then use made-up field names.
+    // arrive; the samples then use made-up field names, and there are no headings for sets.
     setDataSets({});
 }
 
@@ -225,7 +273,7 @@
     clear();
     // The heading is created inside the tree before it is spanned and expanded, because both
     // settings need an item that already belongs to a view.
-    auto group = [this](const QString &caption) {
+    auto group = [this](const QString &caption, bool open = true) {
         auto *g = new QTreeWidgetItem(this);
         g->setText(0, caption);
         QFont bold = g->font(0);
@@ -233,7 +281,7 @@
         g->setFont(0, bold);
         g->setFlags(Qt::ItemIsEnabled);
         g->setFirstColumnSpanned(true);
-        g->setExpanded(true);
+        g->setExpanded(open);
         return g;
     };
     QTreeWidgetItem *page = group(QStringLiteral("Sayfa ve tarih"));
@@ -251,47 +299,27 @@
     QTreeWidgetItem *totals = group(QStringLiteral("Toplamlar"));
     // These carry examples from the data into the entries after the loop: the first set with a
     // usable number supplies sampleNumber, and the first visible text field of any set supplies
-    // sampleText.
-    QString sampleSet, sampleNumber, sampleText;
+    // sampleText. The sorted fields are kept for the headings of the sets at the end.
+    QString sampleNumber, sampleText;
+    QList<TypedFields> typed;
     for (const Report::DataSet &set : data.all()) {
-        QString number;
-        for (const QString &f : set.fields()) {
-            if (set.isHidden(f) || !set.rowCount())
-                continue;
-            const QVariant v = set.value(0, f);
-            // The first Double or Float field is taken even when whole numbers come before it:
-            // with Adet as an int and Tutar as a double, Tutar is totalled.
-            if (number.isEmpty() && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float))
-                number = f;
-            if (sampleText.isEmpty() && v.typeId() == QMetaType::QString) {
-                // Cutting the outer brackets turns [Fatura."Adi"] into Fatura."Adi", the form that
-                // fits inside a function call.
-                sampleText = fieldExpression(set.name(), f).mid(1).chopped(1);
-            }
-        }
-        // Without a decimal field the first visible whole number is taken, passing over names that
-        // end in "Id", since a sum of keys means nothing. With MusteriId and Adet the choice is
-        // Adet.
-        if (number.isEmpty()) {
-            for (const QString &f : set.fields())
-                if (!set.isHidden(f) && set.rowCount() && isNumber(set.value(0, f)) && !f.endsWith(QLatin1String("Id"), Qt::CaseInsensitive)) {
-                    number = f;
-                    break;
-                }
-        }
-        const QString field = fieldExpression(set.name(), number).mid(1).chopped(1);
-        if (!number.isEmpty()) {
-            add(totals, QStringLiteral("%1 toplamı").arg(set.caption(number)), QStringLiteral("[SUM(%1)]").arg(field));
-            if (sampleSet.isEmpty()) {
-                sampleSet = set.name();
+        const TypedFields fields = fieldsByType(set);
+        typed.append(fields);
+        if (sampleText.isEmpty() && !fields.texts.isEmpty())
+            sampleText = fieldArgument(set.name(), fields.texts.first());
+        // Only the main number of the set is totalled here; the others follow under its heading.
+        const QStringList numbers = fields.numbers();
+        if (!numbers.isEmpty()) {
+            const QString field = fieldArgument(set.name(), numbers.first());
+            add(totals, QStringLiteral("%1 toplamı").arg(set.caption(numbers.first())), QStringLiteral("[SUM(%1)]").arg(field));
+            if (sampleNumber.isEmpty())
                 sampleNumber = field;
-            }
         }
         // The count needs some field as its argument, so the first one serves, hidden or not.
         // Unlike the total, it is therefore offered for a set without rows too.
         if (!set.fields().isEmpty())
             add(totals, QStringLiteral("%1 kayıt sayısı").arg(set.name()),
-                QStringLiteral("[COUNT(%1)]").arg(fieldExpression(set.name(), set.fields().first()).mid(1).chopped(1)));
+                QStringLiteral("[COUNT(%1)]").arg(fieldArgument(set.name(), set.fields().first())));
     }
     // With no number found, a made-up field keeps the samples below complete, to be replaced by
     // hand.
@@ -310,6 +338,34 @@
     add(functions, QStringLiteral("Tarih biçimi"), QStringLiteral("[FormatDateTime('dd.MM.yyyy HH:mm', Now)]"));
     add(functions, QStringLiteral("Büyük harf"), QStringLiteral("[UpperCase(%1)]").arg(sampleText));
     add(functions, QStringLiteral("Kırpılmış metin"), QStringLiteral("[Trim(%1)]").arg(sampleText));
+
+    // A heading for each set with usable fields. It starts closed, because a set with many fields
+    // gives a long list.
+    for (int i = 0; i < typed.size(); ++i) {
+        const TypedFields &fields = typed.at(i);
+        if (fields.isEmpty())
+            continue;
+        const Report::DataSet &set = data.all().at(i);
+        QTreeWidgetItem *own = group(QStringLiteral("%1 alanları").arg(set.name()), false);
+        // Both texts hold a "%1": the caption takes the field's caption, the expression the field.
+        auto addFor = [&](const QString &field, const QString &caption, const QString &expression) {
+            add(own, caption.arg(set.caption(field)), expression.arg(fieldArgument(set.name(), field)));
+        };
+        const QStringList numbers = fields.numbers();
+        for (const QString &f : numbers) {
+            addFor(f, QStringLiteral("%1 toplamı"), QStringLiteral("[SUM(%1)]"));
+            addFor(f, QStringLiteral("%1 ortalaması"), QStringLiteral("[AVG(%1)]"));
+            addFor(f, QStringLiteral("En büyük %1"), QStringLiteral("[MAX(%1)]"));
+        }
+        for (const QString &f : fields.decimals)
+            addFor(f, QStringLiteral("%1, sayı biçimi"), QStringLiteral("[FormatFloat('#,##0.00', %1)]"));
+        for (const QString &f : fields.dates)
+            addFor(f, QStringLiteral("%1, tarih biçimi"), QStringLiteral("[FormatDateTime('dd.MM.yyyy', %1)]"));
+        for (const QString &f : fields.dateTimes)
+            addFor(f, QStringLiteral("%1, tarih biçimi"), QStringLiteral("[FormatDateTime('dd.MM.yyyy HH:mm', %1)]"));
+        for (const QString &f : fields.texts)
+            addFor(f, QStringLiteral("%1, büyük harf"), QStringLiteral("[UpperCase(%1)]"));
+    }
 }
 
 QStringList ExpressionList::mimeTypes() const
